Refresh clears the current page before its request is routed, and Resize drops the layout before it runs a page's resize command. Both ignore whether a server took the request. When none did, no answer is coming, so the user is left with a blank page although its source was good a moment earlier. After a refused refresh, the page should have its previous source back, ready to be parsed again. After a refused resize command, the page should be laid out from its own source for the new window size. Requests that a server takes should behave as they do today.

Refresh and Resize share a weakness. Each one gives up what the page is showing, then sends a request that should bring a replacement, and never looks at whether anyone accepted that request. RouteRequest returns the router id, or 0 when no server took the text. RunCommand returns true only when a server took the request. Both results are dropped today.

In Refresh, the request text and the GID are saved before page->Clear() and put back afterwards, so the page keeps its identity. The source gets no such care. It is a heap block owned by the page, and Clear probably frees it together with everything else. If RouteRequest then returns 0, the page has a GID and a request text, but nothing to parse and nothing on its way.

In Resize, the layouts are dropped first, and then the current page is rebuilt if both kPageLoaded and kPageParsed are set. A page with a resizeCommand takes another route: the command is detached, run and freed, and the function returns before page->Parse(). That is right when a server takes the command, because its answer is expected to bring the new layout. When no server takes it, the early return leaves the page without boxes.

The state bits make the Resize case lasting. The page keeps kPageParsed, so it still claims that its boxes exist, and the per-frame poll probably sees no reason to parse it. The command has been used up by then, so it takes a later resize, or a refresh that a server takes, to repair the page.

Take a refresh with some values. The page has the request text "TW|open&a.zep", a source in a block with a capacity of 512, and state 3, which is kPageLoaded plus kPageParsed. No server takes the request, so RouteRequest returns 0. Today the function simply ends there with a cleared page. With the change, the block and its capacity of 512 go back into the page, and the state becomes 3 & kPageLoaded, which is 1: a complete source that has not been parsed.

Now take a resize to 0, 0, 639, 479 with state 3 and a resizeCommand of "TW|relayout" that nobody takes. Today the command is freed, the function returns, and the state stays at 3 with no layout behind it. With the change, RunCommand's false result lets Resize carry on to page->Parse() and page->LoadCookies(), exactly as for a page that never had a resize command.

For Refresh I considered routing first and clearing only after a server has accepted. That order is unsafe, because a server may answer during the RouteRequest call, and a Clear after it would throw away the new source. The page therefore has to be empty before the request goes out, and the old source has to wait somewhere else in the meantime.

I move the block out of the page instead of copying it. A source can be far larger than a GID, and most refreshes are probably accepted, so a copy would usually be wasted. Moving also keeps the pointer and sourceCapacity together as a true pair. Clear must already cope with a null source, since a page that has just been created has none, and _ExFree ignores null.

Only the kPageLoaded bit is restored. kPageParsed must not come back, because Clear has removed whatever the parser built. kPageFragmentsRequested must not come back either: if the state was 8, the fragment request belonged to the page before it was cleared, and restoring the bit could leave the page waiting for an answer that no longer has an owner. With state 0 and its source in place, the page can ask for its fragments again.

The source goes back only under a few conditions. RouteRequest must have returned 0, there must be a kept source, the page must still be the current one, and its own source must still be null. The last two protect against a server that does some work and then declines. In every other case the kept block is freed, so it has exactly one owner on each path. A page that had no source before the refresh ends up as it does now.

I let the per-frame poll parse the restored source and do not call Parse from Refresh. ZepPage::Process is described as handling loading and parsing, and Resize already relies on it when it merely clears kPageParsed. Refresh does not promise a layout on return today, so this keeps its timing the same. What still has to be checked is which page variables survive Clear; I bring back the source only, and persistent variables probably return through their cookie files.

In Resize, the command handling moves into a small helper that reports whether a server took the command. It still detaches the text before running it and frees it once afterwards, so a refused command is used up just as an accepted one is. I prefer that to keeping it for a retry, because a page directive may set the command again during Parse, and two owners of that field would be easy to get wrong. Before parsing, Resize checks again that the page is current and still has both bits, in case the command changed something. For a page without a command, that check always passes.

The test for both bits is now needed twice, before and after the command, so it becomes a small predicate. The helpers stay local to this source file, so no declaration changes and callers of Refresh and Resize compile as before. What they can notice is that a refused request no longer leaves the page blank. The comment at the top of the file should say this too, since it sums up what Refresh and Resize do.

Tests should pin down both outcomes of each function. With no server registered, Refresh should leave the same source text, state 1, and an unchanged GID and request text; with a server that accepts, the old source must not return. If that server delivers a new source during the call, the new source must survive. For Resize, a refused command should leave the boxes that the source describes and a null resizeCommand, unless the source sets one itself, while an accepted command should still skip the parse.

@@ -2,11 +2,14 @@
  * Holds the eight browser records and the one deferred click, and manages the heap blocks they
  * own. CreatePage appends to a browser's page list, StepBack and StepForward move the index that
  * CurrentPage reads, and Refresh hands the current page's own request text back to the router.
- * Resize drops every page's layout but rebuilds only the current page at once. Close releases
- * pages, tables and pictures and leaves a zeroed record that still knows its number.
+ * Resize drops every page's layout but rebuilds only the current page at once. When no server
+ * takes the request that Refresh or a resize command sends, the current page falls back on the
+ * source it already had. Close releases pages, tables and pictures and leaves a zeroed record
+ * that still knows its number.
  */
 #include "sxpbrowser/browser.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "host/heap.h"
@@ -38,6 +41,40 @@
   std::memcpy(copy, text, static_cast<std::size_t>(size));
   return copy;
 }
+
+namespace {
+
+// A page's source, held outside the page while a request that should replace it is routed.
+struct KeptSource {
+  char* text;          // host heap; null when the page had no source
+  int capacity;        // the page's sourceCapacity for that block
+  std::uint8_t state;  // the page's state when the source was taken
+};
+
+// Moves the source out of `page`, which is left without one. The caller owns the block until it
+// frees it or gives it back.
+KeptSource TakeSource(ZepPage* page) {
+  KeptSource kept{page->source, page->sourceCapacity, page->state};
+  page->source = nullptr;
+  page->sourceCapacity = 0;
+  return kept;
+}
+
+// Gives a kept source back to its page, which has been cleared in between. Only kPageLoaded
+// returns with it: the boxes are gone, and so is any fragment request that was outstanding.
+void PutSourceBack(ZepPage* page, const KeptSource& kept) {
+  page->source = kept.text;
+  page->sourceCapacity = kept.capacity;
+  page->state = static_cast<std::uint8_t>(kept.state & kPageLoaded);
+}
+
+// True when the page's state says that its source is complete and has been parsed.
+bool IsLoadedAndParsed(const ZepPage* page) {
+  constexpr int kBoth = kPageLoaded | kPageParsed;
+  return (page->state & kBoth) == kBoth;
+}
+
+}  // namespace
 
 ZepPage* Browser::CreatePage(const char* requestText, const char* gid) {
   // On a zeroed browser 0 equals 0, so the first page makes room for 8 and the ninth for 16.
@@ -92,12 +129,40 @@
   char* request = HeapCopy(page->requestText);
   char gid[sizeof page->gid];
   std::memcpy(gid, page->gid, sizeof gid);
+  // The source is moved out as well, because it is needed again when no server takes the request.
+  // The page has to be empty before the routing: a server may deliver the new source during it.
+  KeptSource kept = TakeSource(page);
   page->Clear();
   page->browser = this;
   std::memcpy(page->gid, gid, sizeof gid);
   page->requestText = request;
-  RouteRequest(this, request, false);
-}
+  bool refused = RouteRequest(this, request, false) == 0;
+  // No answer follows a refused request, so the old source returns and the page's next Process
+  // parses it. A source that reached the page during the routing is never replaced.
+  if (refused && kept.text != nullptr && CurrentPage() == page && page->source == nullptr) {
+    PutSourceBack(page, kept);
+    return;
+  }
+  _ExFree(kept.text);
+}
+
+namespace {
+
+// Runs the resize command of a page whose layout has been dropped. True when a server took it, so
+// that its answer brings the new layout. False when the page has no command or no server took it;
+// the page then has to be parsed again from its own source.
+bool ResizeCommandTaken(Browser* browser, ZepPage* page) {
+  if (page->resizeCommand == nullptr) return false;
+  char* command = page->resizeCommand;
+  // Detached before it runs, so the command cannot reach this text through the page, and it is
+  // freed once here, whether or not a server took it.
+  page->resizeCommand = nullptr;
+  bool taken = RunCommand(browser, command);
+  _ExFree(command);
+  return taken;
+}
+
+}  // namespace
 
 void Browser::Resize(int x0, int y0, int x1, int y1) {
   SetRect(x0, y0, x1, y1);
@@ -113,19 +178,14 @@
   }
   if (page == nullptr) return;
   // Both bits are needed to rebuild now; otherwise the page is only marked as not parsed.
-  if ((page->state & (kPageLoaded | kPageParsed)) != (kPageLoaded | kPageParsed)) {
+  if (!IsLoadedAndParsed(page)) {
     page->state &= ~kPageParsed;
     return;
   }
-  if (page->resizeCommand != nullptr) {
-    char* command = page->resizeCommand;
-    // Detached before it runs, so the command cannot reach this text through the page, and it is
-    // freed once here.
-    page->resizeCommand = nullptr;
-    RunCommand(this, command);
-    _ExFree(command);
-    return;
-  }
+  if (ResizeCommandTaken(this, page)) return;
+  // A refused command may still have changed the page, so the page is checked again before it is
+  // parsed. Without a command this check always passes.
+  if (CurrentPage() != page || !IsLoadedAndParsed(page)) return;
   page->Parse();
   page->LoadCookies();
 }
